Predicted shot paths go wrong in three situations. If a leg starts inside a wall and is already heading out or running parallel to its face, the path zigzags within the wall and uses up reflections. A wall whose normal has no x or y part is crossed in tiny steps, each counted as a reflection. After a turn, a level or falling shot loses its end point at the bubble it hits.

Such shots should leave the wall cleanly, treat the unusable wall like any other obstacle, and end just short of the bubble. Ordinary rising shots must keep their paths.

UpdatePhysicRay assumes that each leg starts in open space, meets a wall on the side its normal points to, and travels upward. Nothing enforces this. The launch direction and start position are parameters, the normal comes from the Wall, and Bomb.cpp asks for a new path from wherever a ball happens to stand. When an assumption fails, the method still returns a path, but one with the wrong shape.

The first failure is a leg that starts inside a wall. By default, the physics system reports a ray that starts inside a collider as a hit at distance 0. The loop then mirrors the direction without asking whether the shot is already leaving. A shot on its way out is turned back into the wall, and the next pass turns it out again from almost the same depth. Each pass adds a point and increments i.

Take a wall with normal (1, 0) whose face is at x = -3, a start at (-3.05, 0) and a direction of (0.6, 0.8). Today approach is -0.6, so back is 0, the direction becomes (-0.6, 0.8) and the origin moves to (-3.11, 0.08). The next pass restores the direction and moves the origin to (-3.05, 0.16). If the wall is thick and tall enough, this goes on for all 50 reflections and climbs to y = 4 without leaving it. The result has 52 points, and with i at 50 no target bubbles are predicted under a display limit of 3. With the change, and nothing else on the line, the path is the start followed by a far point at (56.95, 80).

The remedy belongs in the cast, because a shot leaving a wall makes no turn there and should add neither a point nor a reflection. When a hit lies at distance 0 on a wall the direction does not approach, I cast once more with QueriesStartInColliders switched off, then restore the previous setting. Both the first cast and the one after each turn need this, so they share CastLeg. A shot parallel to the face counts as leaving too: mirroring does not alter its direction, so today it only collects collinear points.

One alternative is to push the origin forward in steps of DISTANCE_FROM_WALL until the ray is clear. That needs its own step limit, and a shallow angle through a thick wall could exceed it. Skipping the reflection with a plain continue is worse, since the same hit would come back forever. The second cast happens at most once per leg, so the loop stays bounded by MAX_REFLECTIONS. Its cost is that it ignores every collider containing the origin, including a second overlapping wall or a bubble. I accept that, because an origin inside two colliders has no clear answer anyway.

The condition has to stay narrow. A leg that starts inside a wall but heads further in is still mirrored, because that turns it back toward the field. A ray that meets a wall from behind at a positive distance is also still mirrored as today. The guard that sets back to 0 when approach is not positive therefore still matters, and its comment remains true.

The second failure is the normal itself. Only x and y are used, so a normal of (0, 0, 1) or (0, 0, 0) normalises to the zero vector. Then approach is 0, Reflect returns the direction unchanged, and the origin advances 0.1 into the wall. The next ray starts inside the same wall and repeats this, so each 0.1 of thickness costs a point and a reflection. The loop already breaks for a wall-tagged collider without a Wall because it has no normal to reflect about, and a zero normal is the same situation. ReflectionNormal gives one answer for both, and the path then runs on to the far point exactly as it does for other obstacles.

The third failure is the end at a bubble. The check compares the y values of the last point and the pulled-back end, which works only for rising legs. Suppose a leg starts at (2.9, 1) after a turn, heads along (-1, 0), and meets a bubble 3 units away with bubbleRadius at 0.4. The end is (0.1, 1), the test 1 < 1 fails, and the path stops at the wall. A falling leg fails the same way.

What the check really asks is whether the pull-back reaches behind the turning point, and hit->distance answers that directly. The last point is the origin of the final cast, so the end lies ahead of it exactly when the distance exceeds half of bubbleRadius. In the example 3 exceeds 0.2, so (0.1, 1) is kept. For a rising leg the two conditions agree apart from rounding. A path holding just its start still takes the end regardless, so it keeps two points.

Tests should pin down a start inside a wall in both outward and parallel directions, checking the point count and that the QueriesStartInColliders setting is unchanged afterwards. A wall with normal (0, 0, 1) should give just a start and a far point. A level and a falling leg after a turn should each end 0.2 short of the bubble's surface, while a rising leg whose bubble is closer than 0.2 to the turn should still stop at the turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,40 @@
 
 namespace hexfall {
 
+namespace {
+
+// The unit normal to mirror a shot about at this hit. Nothing when the hit ends the path: not a
+// wall, a wall-tagged collider without its Wall, or a normal with no length in x and y.
+std::optional<engine::Vec2> ReflectionNormal(const engine::RaycastHit2D& hit) {
+    if (!hit.collider) return std::nullopt;
+    engine::GameObject& hitObject = hit.collider->GetGameObject();
+    if (!hitObject.CompareTag(TagsManager::TAG_WALL)) return std::nullopt;
+    const Wall* wall = hitObject.GetComponentInParent<Wall>();
+    if (!wall) return std::nullopt;
+    const engine::Vec2 normal = wall->Normal().XY().Normalized();
+    if (normal == engine::Vec2{}) return std::nullopt;
+    return normal;
+}
+
+// What a leg meets first. A leg that starts inside a wall and does not head further in is let
+// out: mirroring it would only send it back into the wall.
+std::optional<engine::RaycastHit2D> CastLeg(engine::PhysicsSystem& physics, engine::Vec2 origin,
+                                            engine::Vec2 direction, engine::LayerMask mask) {
+    std::optional<engine::RaycastHit2D> hit =
+        physics.Raycast(origin, direction, Trajectory::MAX_DISTANCE, mask);
+    if (!hit || hit->distance > 0.0f) return hit;
+    const std::optional<engine::Vec2> normal = ReflectionNormal(*hit);
+    if (!normal || engine::Vec2::Dot(direction, *normal) < 0.0f) return hit;
+
+    const bool startInColliders = physics.QueriesStartInColliders();
+    physics.SetQueriesStartInColliders(false);
+    hit = physics.Raycast(origin, direction, Trajectory::MAX_DISTANCE, mask);
+    physics.SetQueriesStartInColliders(startInColliders);
+    return hit;
+}
+
+}  // namespace
+
 void Trajectory::Awake() {
     lineRenderer = GetGameObject().GetComponent<engine::LineRenderer>();
     if (bubbleHelper) {
@@ -102,20 +137,16 @@
     engine::LayerMask mask =
         physics->GetMask({TagsManager::LAYER_ENVIRO, TagsManager::LAYER_BUBBLE});
 
-    std::optional<engine::RaycastHit2D> hit =
-        physics->Raycast(origin, direction, MAX_DISTANCE, mask);
+    std::optional<engine::RaycastHit2D> hit = CastLeg(*physics, origin, direction, mask);
     int i = 0;
     // Each pass turns the shot at one wall and casts the next leg, so after the loop hit is
     // whatever ended the path: a bubble, another obstacle, nothing, or a wall past the reflection
     // limit.
-    while (hit && hit->collider && i < MAX_REFLECTIONS) {
-        engine::GameObject& hitObject = hit->collider->GetGameObject();
-        if (!hitObject.CompareTag(TagsManager::TAG_WALL)) break;
-        const Wall* wall = hitObject.GetComponentInParent<Wall>();
-        // A wall-tagged collider without its Wall has no normal to reflect about: the path
-        // ends there like on any other obstacle.
-        if (!wall) break;
-        const engine::Vec2 normal = wall->Normal().XY().Normalized();
+    while (hit && i < MAX_REFLECTIONS) {
+        const std::optional<engine::Vec2> reflection = ReflectionNormal(*hit);
+        // A wall without a usable normal is treated like any other obstacle.
+        if (!reflection) break;
+        const engine::Vec2 normal = *reflection;
         // Back along the ray until the centre is a radius off the wall's face; never behind
         // where this leg started.
         const float approach = -engine::Vec2::Dot(direction, normal);
@@ -129,7 +160,7 @@
         // The step off the wall keeps the next ray from starting on the face it just left.
         origin = turn + direction * DISTANCE_FROM_WALL;
         result.points.push_back({origin, 0.0f});
-        hit = physics->Raycast(origin, direction, MAX_DISTANCE, mask);
+        hit = CastLeg(*physics, origin, direction, mask);
         ++i;
     }
 
@@ -144,11 +175,13 @@
         // reflection.
         if (engine::Color::Approximately(bubble->Color(), color) && i < maxDisplayedRays - 1)
             bubble->FindBubblesToDecrement(true, result.targetBubbles);
-        engine::Vec2 end = hit->point - direction * (bubbleRadius * 0.5f);
-        // Just past a wall the pulled-back end can fall below the turning point; it is then left
-        // out and the path stops at the turn. A path holding just its start takes the end
-        // regardless, which keeps two points.
-        if (result.points.back().y < end.y || result.points.size() == 1)
+        const float pullBack = bubbleRadius * 0.5f;
+        engine::Vec2 end = hit->point - direction * pullBack;
+        // Just past a wall the pulled-back end can fall behind the turning point; it is then left
+        // out and the path stops at the turn. Measuring along the leg makes this hold for level
+        // and falling shots too. A path holding just its start takes the end regardless, which
+        // keeps two points.
+        if (hit->distance > pullBack || result.points.size() == 1)
             result.points.push_back({end, 0.0f});
     } else {
         result.points.push_back({far, 0.0f});
